The admin table tests leave part of the administration screens' work unchecked. Removing an account is not tested at all, and neither is the number of clients listed beside each status. The existing checks would also miss a write that spills over: the account the database starts with is not compared after another account is updated, and nothing is read back after a write to an absent row is refused. Please cover account removal, client counts per status and untouched neighbouring rows, through both native SQLite and ODBC, so that a statement hitting the wrong rows fails here.

The class has two tests, writesReachTheRightRows and vanishedRowsAreReported, and both run once per driver row. The first one ends by adding the account kim, updating it to kim2 and reading the accounts back. The second one only asks whether renameStatus and updateAccount throw data::MissingRowError for id 77. The administration screens depend on more than that: AccountTable.h also declares removeAccount, and StatusWithClients carries a clients number that the status checks next to the account code do not compare.

The existing account check has a blind spot of its own. It compares the size of the list and the name and type at index 1, but says nothing about index 0. Suppose updateAccount lost its condition on the id and the table accepted the duplicate name. The list would then hold kim2 twice, its size would still be 2, and accounts[1] would still read kim2 and Administrator, so the present lines pass. If I read the accounts before adding kim and compare accounts[0] with that earlier reading, the name at index 0 is kim2 instead of the starting account's name, and the test fails.

I take the expected values for index 0 from the database rather than writing the first account's name into the test. The fixture creates that account, and its exact name and type are not this test's business; only the fact that they do not change is. I do pin the earlier list to exactly one entry, which agrees with the comment already there and makes before[0] safe to use. I also compare accounts[1].userId with the id that addAccount returned, so the returned identifier is tied to the row that was written.

The missing-row test has a similar weakness. An exception tells me that the call reported a problem, not that the database stayed as it was. In the unseeded database there is no status to damage, so I add one named One before the refused calls. Id 77 still names nothing, because the only status is the one just added to an empty table. Afterwards I expect exactly one status, still named One, and one account with the name it had before. I add removeAccount with id 77 to the refused calls, since its header promises the same MissingRowError.

Removal gets a test of its own, because it needs accounts on both sides of the one that goes. I add kim and then lee, remove kim, and expect two accounts: the starting one at index 0 and lee at index 1, both matched by userId. readAccounts promises the order in which the rows were added, so these positions are safe to state. A removal that ignored the id would leave an empty list where the test expects two accounts, and one that hit the newest row would leave kim at index 1 where it expects lee. Removing or updating kim's id again must then throw MissingRowError, which covers a row that did exist and vanished, as opposed to the invented id 77.

The client counts need more care in the setup. ConnectionScope opens the shared connection, and opening it while it is already open is a programming error. TestDatabase::execute runs on its own scope, and addClient probably does too. I therefore add the city and the statuses in an inner block, let that scope close, add the clients through the fixture, and only then open the scope that reads. The city and status ids come from addCity and addStatus, because addClient's default city 20 belongs to the seeded rows and this database has none.

For the counts themselves I make Unused the first status and Used the second, and give both clients to Used. The expected result is 0 and then 2. If a query dropped statuses without clients, the list would have one entry instead of two; if it counted a joined row for the unused status, the first count would be 1 instead of 0. I rename Used to Renamed after the clients exist, so the test also shows that a rename keeps the clients attached to the status.

I considered putting all of this into writesReachTheRightRows, but that test holds one connection open from its first addCity call to its last check, which does not fit clients added through the fixture. Separate tests also say in their names what broke. Both reuse writesReachTheRightRows_data, as the missing-row test already does, so each runs for native SQLite and for ODBC.

I do not check the stored password hash here. AccountListing deliberately leaves the password out, and reading it would tie this file to the account table's column names. The one assumption I still have to check is that addClient needs nothing beyond a valid status, city and country in an unseeded database. The comment at the top of the file names what the tests check, so it has to mention removal, the client counts and the untouched rows as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the city, status and account statements behind the administration screens against an
  * unseeded database. Each case runs twice, once through native SQLite and once through ODBC. It
- * checks that writes land on the intended rows and that writes to absent rows raise
- * data::MissingRowError.
+ * checks that writes and removals land on the intended rows and leave the others alone, that each
+ * status is listed with its number of clients, and that writes to absent rows raise
+ * data::MissingRowError and change nothing.
  */
 #include "data/accounts/AccountTable.h"
 #include "data/accounts/PasswordHash.h"
@@ -23,6 +24,11 @@
     // Reuses the driver rows, so the missing-row check also runs through both drivers.
     void vanishedRowsAreReported_data() { writesReachTheRightRows_data(); }
     void vanishedRowsAreReported();
+    // The same driver rows again, for the removal and the client counts.
+    void removalTakesOnlyItsAccount_data() { writesReachTheRightRows_data(); }
+    void removalTakesOnlyItsAccount();
+    void clientsAreCountedPerStatus_data() { writesReachTheRightRows_data(); }
+    void clientsAreCountedPerStatus();
 };
 
 void AdminTablesTest::writesReachTheRightRows_data()
@@ -59,6 +65,9 @@
     QCOMPARE(statuses[0].name, QStringLiteral("Uno"));
     QCOMPARE(statuses[1].name, QStringLiteral("Two"));
 
+    // The account the database starts with; the writes below must leave it as it is.
+    const std::vector<data::AccountListing> before = data::readAccounts(connection);
+    QCOMPARE(before.size(), std::size_t(1));
     const qint64 id =
         data::addAccount(connection, QStringLiteral("kim"), QStringLiteral("pw"), QStringLiteral("Normal User"));
     // The new name and type go in with an empty password.
@@ -70,6 +79,10 @@
     QCOMPARE(accounts.size(), std::size_t(2));
     QCOMPARE(accounts[1].userName, QStringLiteral("kim2"));
     QCOMPARE(accounts[1].userType, QStringLiteral("Administrator"));
+    QCOMPARE(accounts[1].userId, static_cast<qint16>(id));
+    QCOMPARE(accounts[0].userId, before[0].userId);
+    QCOMPARE(accounts[0].userName, before[0].userName);
+    QCOMPARE(accounts[0].userType, before[0].userType);
 }
 
 void AdminTablesTest::vanishedRowsAreReported()
@@ -77,10 +90,76 @@
     QFETCH(bool, forceOdbc);
     TestDatabase db({.seedRows = false, .forceOdbc = forceOdbc});
     data::ConnectionScope connection;
+    // Rows that a refused write could reach by mistake.
+    data::addStatus(connection, QStringLiteral("One"));
+    const std::vector<data::AccountListing> before = data::readAccounts(connection);
+    QCOMPARE(before.size(), std::size_t(1));
     // Id 77 names no row in the unseeded database.
     QVERIFY_THROWS_EXCEPTION(data::MissingRowError, data::renameStatus(connection, 77, QStringLiteral("x")));
     QVERIFY_THROWS_EXCEPTION(data::MissingRowError, data::updateAccount(connection, 77, QStringLiteral("x"),
                                                                         QStringLiteral("pw"), QStringLiteral("y")));
+    QVERIFY_THROWS_EXCEPTION(data::MissingRowError, data::removeAccount(connection, 77));
+
+    const std::vector<data::StatusWithClients> statuses = data::readStatusesWithClients(connection);
+    QCOMPARE(statuses.size(), std::size_t(1));
+    QCOMPARE(statuses[0].name, QStringLiteral("One"));
+    const std::vector<data::AccountListing> accounts = data::readAccounts(connection);
+    QCOMPARE(accounts.size(), std::size_t(1));
+    QCOMPARE(accounts[0].userName, before[0].userName);
+}
+
+void AdminTablesTest::removalTakesOnlyItsAccount()
+{
+    QFETCH(bool, forceOdbc);
+    TestDatabase db({.seedRows = false, .forceOdbc = forceOdbc});
+    data::ConnectionScope connection;
+    const std::vector<data::AccountListing> before = data::readAccounts(connection);
+    QCOMPARE(before.size(), std::size_t(1));
+    const QString type = QStringLiteral("Normal User");
+    const auto kim = static_cast<qint16>(
+        data::addAccount(connection, QStringLiteral("kim"), QStringLiteral("pw"), type));
+    const auto lee = static_cast<qint16>(
+        data::addAccount(connection, QStringLiteral("lee"), QStringLiteral("pw"), type));
+
+    // The removed account has a neighbour on either side; both must stay.
+    data::removeAccount(connection, kim);
+    const std::vector<data::AccountListing> accounts = data::readAccounts(connection);
+    QCOMPARE(accounts.size(), std::size_t(2));
+    QCOMPARE(accounts[0].userId, before[0].userId);
+    QCOMPARE(accounts[1].userId, lee);
+    QCOMPARE(accounts[1].userName, QStringLiteral("lee"));
+    // An id that did name a row is reported like one that never did.
+    QVERIFY_THROWS_EXCEPTION(data::MissingRowError, data::removeAccount(connection, kim));
+    QVERIFY_THROWS_EXCEPTION(data::MissingRowError,
+                             data::updateAccount(connection, kim, QStringLiteral("kim2"), QString(), type));
+}
+
+void AdminTablesTest::clientsAreCountedPerStatus()
+{
+    QFETCH(bool, forceOdbc);
+    TestDatabase db({.seedRows = false, .forceOdbc = forceOdbc});
+    db.execute(QStringLiteral("insert into Country (CountryName) values ('A')"));
+    qint16 city = 0;
+    qint16 used = 0;
+    {
+        // Closed again before the fixture adds the clients on the shared connection.
+        data::ConnectionScope connection;
+        city = static_cast<qint16>(data::addCity(connection, 1, QStringLiteral("Town")));
+        data::addStatus(connection, QStringLiteral("Unused"));
+        used = static_cast<qint16>(data::addStatus(connection, QStringLiteral("Used")));
+    }
+    db.addClient(QStringLiteral("Client 1"), QStringLiteral("Company"), used, city);
+    db.addClient(QStringLiteral("Client 2"), QStringLiteral("Company"), used, city);
+
+    data::ConnectionScope connection;
+    // A renamed status keeps its clients.
+    data::renameStatus(connection, used, QStringLiteral("Renamed"));
+    const std::vector<data::StatusWithClients> statuses = data::readStatusesWithClients(connection);
+    QCOMPARE(statuses.size(), std::size_t(2));
+    QCOMPARE(statuses[0].name, QStringLiteral("Unused"));
+    QCOMPARE(statuses[0].clients, qint64(0));
+    QCOMPARE(statuses[1].name, QStringLiteral("Renamed"));
+    QCOMPARE(statuses[1].clients, qint64(2));
 }
 
 QTEST_GUILESS_MAIN(AdminTablesTest)
